Text meant for Windows-1251 is refused when a Cyrillic letter such as й or ё is spelled as a base letter followed by a combining mark, even though the code page has that very letter. Pasted text often arrives in this form, and the commentary then moves to UTF-8 for no visible reason. Encoding to Windows-1251 should accept these spellings for the letters the code page holds, in both cases, and store the ordinary single letter, which is also what reading back then gives. Combinations without a Windows-1251 letter should still be refused, and UTF-8 output should stay untouched.

For Windows-1251, encodeText cuts the UTF-8 text at each U+0098 and hands every piece to convert. If convert returns false for any piece, the whole call returns nullopt. That is right for a character the code page lacks, but the function looks only at code points, not at the letters they spell. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen, yet only the first has a byte in Windows-1251.

Take the decomposed й, which is the bytes D0 B8 CC 86. Today there is no U+0098 in it, so all four bytes go to convert as one piece. The и could be converted, but U+0306 has no place in the code page, so the result is nullopt. The main commentary code reacts to nullopt by setting encoding_ to Utf8, so one pasted letter is enough to change how the text is stored. With the letters joined beforehand, the same input becomes D0 B9 and is encoded as the single byte 0xE9.

The set of letters concerned is small and fixed. Among the letters in Windows-1251, those that decompose into a base letter and a combining mark are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, twelve in all, using the marks U+0306, U+0308 and U+0301. A table of twelve pairs therefore covers the need completely. Full Unicode normalisation would require a library that this file does not use, and it would also compose characters that Windows-1251 cannot hold anyway. Asking iconv to transliterate is worse, because it could replace characters silently where encodeText is supposed to report that they do not fit.

I do the joining in encodeText, after the early return for UTF-8. A text kept in UTF-8 can represent both spellings, so it should leave exactly as it came in. detectEncoding and decodeText need no change either: Windows-1251 contains no combining marks, so decoding such a text cannot produce one of these pairs. For the same reason, a text that was read as Windows-1251 and not altered has nothing to join, and it is still written back byte for byte.

The joining has to happen before the search for U+0098, and the loop must then take its sizes, offsets and substrings from the joined text throughout. Mixing the two strings would give wrong positions, since each joined pair shortens the text by two bytes. The bytes C2 98 are not part of any pair, so the handling of U+0098 works as before.

Matching on bytes is safe here. Each split spelling starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. I prefer to build a new string in one forward pass rather than call replace repeatedly on a copy, because each replace would shift the rest of the text. The pairs are held as std::string_view, which gives their lengths without counting by hand and needs its own include.

Combinations outside the table must keep failing. A stressed е, written as U+0435 and U+0301 with the bytes D0 B5 CC 81, has no single letter in the code page. It passes through the joining unchanged, convert refuses the mark, and the caller gets nullopt as it does now. The same holds for й followed by a further accent: the first two code points are joined, but the remaining mark still has no byte. Dropping the mark instead would lose something the user typed.

A test should check that all twelve split spellings encode to the same bytes as their single-letter forms, and that decoding the result gives the single letter. It should also pin nullopt for the stressed е, and the unchanged return of a decomposed й when the encoding is Utf8. A string with a decomposed letter on each side of U+0098 would guard the offsets in the loop. The comment at the top of the file describes the conversion to Windows-1251, so it should mention the joining too.

@@ -2,6 +2,8 @@
  * Detects and converts the encoding of stored texts. A text counts as UTF-8 only when the strict
  * validator accepts every byte; otherwise it is taken as Windows-1251 and converted through iconv
  * in pieces split at each 0x98 byte, which crosses over unchanged as U+0098 in both directions.
+ * On the way to Windows-1251, a letter spelled as a base letter and a combining mark is joined
+ * first where the code page holds the joined letter.
  */
 #include "files/text_codec.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace zentrova {
 
@@ -48,6 +51,41 @@
     i += std::size_t(extra) + 1;
   }
   return true;
+}
+
+struct LetterPair {
+  std::string_view split;  // base letter and combining mark
+  std::string_view whole;  // the same letter as one code point
+};
+
+// The letters of Windows-1251 that Unicode can also spell with a combining mark, upper and lower
+// case, as UTF-8.
+constexpr LetterPair kLetterPairs[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0419, U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0401, U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0407, U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+040E, U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0403, U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+040C, U+045C
+};
+
+// Joins the split letters of the table; everything else, other combining marks included, is kept.
+std::string joinLetters(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const LetterPair* match = nullptr;
+    for (const LetterPair& pair : kLetterPairs) {
+      if (utf8.compare(i, pair.split.size(), pair.split) == 0) match = &pair;
+    }
+    if (match) {
+      out += match->whole;
+      i += match->split.size();
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
 }
 
 // Converts with glibc's iconv; false when a character cannot be converted.
@@ -103,13 +141,14 @@
 
 std::optional<std::string> encodeText(const std::string& utf8, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return utf8;
+  const std::string text = joinLetters(utf8);
   std::string out, piece;
-  for (std::size_t start = 0; start < utf8.size();) {
+  for (std::size_t start = 0; start < text.size();) {
     // The reverse of decodeText: each UTF-8 U+0098 becomes the single byte 0x98, and its two bytes
     // are skipped.
-    const std::size_t hole = utf8.find("\xC2\x98", start);
-    const std::size_t end = hole == std::string::npos ? utf8.size() : hole;
-    if (!convert("CP1251", "UTF-8", utf8.substr(start, end - start), piece)) return std::nullopt;
+    const std::size_t hole = text.find("\xC2\x98", start);
+    const std::size_t end = hole == std::string::npos ? text.size() : hole;
+    if (!convert("CP1251", "UTF-8", text.substr(start, end - start), piece)) return std::nullopt;
     out += piece;
     if (hole == std::string::npos) break;
     out += '\x98';
